`FirmwareImage::Load` accepts whatever bytes it collects, even if the firmware file is being rewritten at that moment. The result can be a truncated image, or one that mixes old and new contents, and it is still reported as `Loaded` and can be flashed. If the file's size or modification time changes during the read, `Load` should briefly give the writer time to finish and then load the settled contents. If the file keeps changing, it should return `ReadFailed` with a text saying so and keep the image already held. Files that stay unchanged must load as they do today, without delay.

`Load` checks the size once through `st.st_size` and then reads chunks of up to 65536 bytes until `read` returns 0. Its comment already admits that the file may grow or shrink meanwhile, but the loop only defends against growth beyond `MAX_IMAGE_BYTES`. Nothing after the loop asks whether the bytes in `fresh` ever existed together as one file. The only check that follows is for an empty buffer.

This matters because of how firmware files come into being. A linker, a copy tool or a download often writes the output in place: it truncates the file and then fills it again. If a user starts an upgrade during that time, `Load` can stop at a temporary end of file and treat what it has as the image. The header promises that only a complete read replaces the image held, and a read cut short by a writer is not complete in any useful sense.

Take a 1024-byte file that another program truncates just after the size check and has refilled to 600 bytes when `Load` reads it. Today the first `read` returns 600, the next returns 0, and `fresh` holds 600 bytes. It is not empty, so it passes as a good image. With the new behaviour, the size is 1024 before that pass and 600 after it, so the pass is rejected. If the writer has finished by the next pass, the size is 1024 on both sides and `fresh` ends up with all 1024 bytes.

The second case leaves the size alone. Suppose a 100,000-byte file is overwritten in place with a new build of the same length. The first `read` can deliver 65,536 old bytes and the second 34,464 new ones. Today that mixture is accepted, and comparing sizes alone would accept it too. The modification time differs between the start and the end of the pass, so I compare both values.

I therefore move the size check and the read loop into a helper, `ReadPass`, which makes one pass over the open file. It takes the size and modification time before the first `read` and again after the end of file, and reports through `steady` whether both stayed the same. `Load` repeats the pass until it is steady, at most three times. Keeping the rule in one function means that each pass applies the same size limit and the same handling of `EINTR`.

A simpler choice would be to refuse as soon as a change is noticed. That is safe, but it makes the user repeat an action that would probably succeed a moment later, because writing an image of at most 33,553,920 bytes is usually quick. Repeating at once is not much better, since all three passes could finish while the same copy is still running. A pause of 100 ms before the second and third passes gives the writer a realistic chance, and it limits the added waiting to 200 ms plus the time for the extra reads. The pause does block the calling thread, so it still has to be checked that the controller can tolerate that, though it only happens when the file really changed.

I also consider comparing the number of bytes read with `st_size`. On its own this misses the same-size overwrite described above. It would also refuse regular files whose reported size is 0 although they deliver data, as some kernel-provided files do. Comparing the two states of the descriptor leaves such files loading, provided that their reported size and time do not move during the pass.

The repeated passes use the descriptor that is already open, rewound with `lseek`, instead of opening the path again. The regular-file check on that descriptor therefore stays valid, and no new window opens in which the path could turn into something else. It also treats the well-behaved writer correctly: a tool that builds a temporary file and renames it over the path does not touch the contents of the file that `Load` has open, so the pass stays steady and yields the complete older image. For the same reason I compare the modification time and not the status change time, because losing its name can alter the latter without any byte changing.

The timestamp needs a small function per platform, next to the existing `StatFd` variants. On POSIX systems `ModifiedTime` combines seconds and nanoseconds from `st_mtim`, or from `st_mtimespec` on Apple systems, where the field has that name. On Windows the `_stat64` structure holds whole seconds only, which is too coarse for a file rewritten within the same second. There I ask `GetFileTime` for the 100 ns value through the handle behind the descriptor, and fall back to `st_mtime` if that call fails. This needs `io.h` for `_get_osfhandle`, while `windows.h` is already included.

The check has limits that I accept. File systems update times with a certain granularity, so a same-size overwrite that falls entirely within one clock step of an earlier write can go unnoticed, and Windows may publish the last-write time late while the writer still has the file open. A writer that pauses for the whole length of a pass also looks steady. Without cooperation from the writer these cases cannot be closed completely, but the ordinary rewrite during a load is caught.

The other outcomes need care. A size above `MAX_IMAGE_BYTES` still returns `TooLarge` immediately, and so does growth past that limit during a pass; waiting would serve little purpose there. A failing `read` still returns `ReadFailed` with the system's text. An empty result is judged only after a steady pass, so a file caught just after truncation gets another pass if it starts to fill, while a file that is simply empty is still reported as `Empty`. Each pass also has to clear `fresh` first, or a second pass would append to the bytes of the first.

For a file that never settles I return `ReadFailed` with "the file keeps changing while it is read". A dedicated `LoadResult` value would be more precise, but the enumeration belongs to the header and callers may switch over it. The header describes `ReadFailed` as opening having worked and reading not, which fits well enough, although its remark about an I/O error is now slightly narrow and could be widened separately. As with every other failure, the function returns while the new bytes are still only in `fresh`, so the image held earlier survives.

For callers with a file at rest, the only extra work is two more status queries and two timestamp lookups. A 1025-byte file takes one pass, no pause and no rewind, and gives the same bytes as before. I do not call `lseek` on the first pass, so a file that can be read but not rewound still loads when it is steady.

Tests should pin down both sides. One should start a thread that keeps appending single bytes to a small file, call `Load`, and expect `ReadFailed`, the new text and an unchanged earlier image; the writer must be frequent enough to hit every pass. Another could keep rewriting a large file for a moment, then stop, and check that any `Loaded` result equals the final contents. Since the second depends on timing, it should use a file large enough for a pass to span several writes. The existing cases for missing, empty, oversized and non-regular paths should hold as they are.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -15,6 +17,7 @@
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
+#include <io.h>
 #include <windows.h>
 #endif
 
@@ -71,15 +74,81 @@
 }
 int OpenPath(const std::string& path) { return ::_wopen(WidePath(path).c_str(), OPEN_FLAGS); }
 int StatFd(int fd, StatBuf* st) { return ::_fstat64(fd, st); }
+
+// When the file was last written, in units of 100 ns: _stat64 knows whole seconds only.
+std::int64_t ModifiedTime(int fd, const StatBuf& st) {
+    FILETIME written{};
+    if (!::GetFileTime(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)), nullptr, nullptr, &written))
+        return static_cast<std::int64_t>(st.st_mtime);
+    return (static_cast<std::int64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
+}
 #else
 using StatBuf = struct stat;
 int StatPath(const std::string& path, StatBuf* st) { return ::stat(path.c_str(), st); }
 int OpenPath(const std::string& path) { return ::open(path.c_str(), OPEN_FLAGS); }
 int StatFd(int fd, StatBuf* st) { return ::fstat(fd, st); }
+
+// When the file was last written, in nanoseconds.
+std::int64_t ModifiedTime(int /*fd*/, const StatBuf& st) {
+#ifdef __APPLE__
+    const struct timespec& written = st.st_mtimespec;
+#else
+    const struct timespec& written = st.st_mtim;
+#endif
+    return static_cast<std::int64_t>(written.tv_sec) * 1000000000 + written.tv_nsec;
+}
 #endif
 
 void SetError(std::string* error, const std::string& text) {
     if (error) *error = text;
+}
+
+// How often a file that changes under the reader is read, and the wait before each new pass.
+constexpr int READ_PASSES = 3;
+constexpr std::chrono::milliseconds PASS_PAUSE{100};
+
+// Reads an open file from its current position to its end into `fresh`. Loaded means that the
+// pass got through, even without a byte; `steady` then tells whether the file kept its size
+// and modification time from before the first read until after the last.
+LoadResult ReadPass(int fd, std::vector<std::uint8_t>& fresh, bool* steady, std::string* error) {
+    StatBuf before{};
+    if (StatFd(fd, &before) != 0) {
+        SetError(error, std::strerror(errno));
+        return LoadResult::ReadFailed;
+    }
+    const std::int64_t modified = ModifiedTime(fd, before);
+    if (before.st_size > MAX_IMAGE_BYTES) {
+        SetError(error, "more than 65535 blocks of 512 bytes");
+        return LoadResult::TooLarge;
+    }
+
+    // Read until end of file (the file may grow or shrink meanwhile), never past the largest
+    // image the link can describe.
+    fresh.clear();
+    fresh.reserve(static_cast<std::size_t>(before.st_size));
+    std::uint8_t chunk[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            SetError(error, std::strerror(errno));
+            return LoadResult::ReadFailed;
+        }
+        if (n == 0) break;
+        if (static_cast<std::int64_t>(fresh.size()) + n > MAX_IMAGE_BYTES) {
+            SetError(error, "more than 65535 blocks of 512 bytes");
+            return LoadResult::TooLarge;
+        }
+        fresh.insert(fresh.end(), chunk, chunk + n);
+    }
+
+    StatBuf after{};
+    if (StatFd(fd, &after) != 0) {
+        SetError(error, std::strerror(errno));
+        return LoadResult::ReadFailed;
+    }
+    *steady = after.st_size == before.st_size && ModifiedTime(fd, after) == modified;
+    return LoadResult::Loaded;
 }
 
 }  // namespace
@@ -110,29 +179,25 @@
         SetError(error, "not a regular file");
         return LoadResult::NotAFile;
     }
-    if (st.st_size > MAX_IMAGE_BYTES) {
-        SetError(error, "more than 65535 blocks of 512 bytes");
-        return LoadResult::TooLarge;
-    }
-
-    // Read until end of file (the file may grow or shrink meanwhile), never past the largest
-    // image the link can describe.
+
+    // A pass during which the file changed may hold parts of two images, so the file is read
+    // again. Every pass uses this descriptor: a file renamed over the path does not disturb it.
     std::vector<std::uint8_t> fresh;
-    fresh.reserve(static_cast<std::size_t>(st.st_size));
-    std::uint8_t chunk[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            SetError(error, std::strerror(errno));
+    bool steady = false;
+    for (int pass = 1; !steady; ++pass) {
+        if (pass > READ_PASSES) {
+            SetError(error, "the file keeps changing while it is read");
             return LoadResult::ReadFailed;
         }
-        if (n == 0) break;
-        if (static_cast<std::int64_t>(fresh.size()) + n > MAX_IMAGE_BYTES) {
-            SetError(error, "more than 65535 blocks of 512 bytes");
-            return LoadResult::TooLarge;
-        }
-        fresh.insert(fresh.end(), chunk, chunk + n);
+        if (pass > 1) {
+            std::this_thread::sleep_for(PASS_PAUSE);
+            if (::lseek(fd.get(), 0, SEEK_SET) != 0) {
+                SetError(error, std::strerror(errno));
+                return LoadResult::ReadFailed;
+            }
+        }
+        const LoadResult result = ReadPass(fd.get(), fresh, &steady, error);
+        if (result != LoadResult::Loaded) return result;
     }
 
     if (fresh.empty()) {
